Calling create_windowed_device on a CDevice that already has a device destroys that device without telling the registered objects. They keep resources of a device that no longer exists, nothing rebuilds them on the new one, and the released state left by an earlier failed reset is forgotten. If the creation then fails, the working device is lost as well.

Replacing a device should carry the registered objects over to the new one. A replacement that fails should still return 0 with its message, but keep or bring back the previous device where possible. A first creation should behave as it does today.

create_windowed_device starts by deleting rs_man and resetting dev, under a comment saying that a second creation replaces the first device completely. It does so before anything is known about whether a new device can be made. The registered objects hear nothing of it: neither DeleteLocalObjects nor RestoreLocalObjects is called. The comment near the end even states that objects registered before this creation are not rebuilt by it.

For a first creation that is fine, because there is no older device whose resources anyone could hold. For a second creation it is wrong. An object that made a texture or buffer on the first device still holds it after dev.reset(), and it will probably try to use or free it against a context that is gone. The contract of CLocalObj is that its graphics resources die with a device reset, and replacing the device is a more drastic version of the same event.

The second fault is in the flag. The success path sets objects_released to false unconditionally. Suppose a reset has failed, so the objects are released and waiting for the next success. Creating a new device is a natural way out of that state, yet the present code clears the flag without running the restore hooks. The objects stay empty while are_local_objects_released answers false, so a later reset takes them for intact.

The third fault is what a failure costs. Because the old device goes first, any later step that fails returns 0 with no device at all, even if the old one worked perfectly a moment earlier. fit_bbuf already takes more care in a similar situation: when its reset fails, it tries the old parameters again. I want replacement to follow that model.

The simplest repair would be to call the two walks around the existing code and leave the order alone. That would fix the stale resources, but a desktop in an unsupported colour mode would still throw away a good device for nothing. The system and desktop checks do not need the old device gone, so I move the release below them. If one of those checks fails, the old device, its render-state manager and its objects remain untouched.

The opposite approach is to build the new device first and drop the old one only on success. That would make failure cheap at every step, but both devices would exist together, each with its own back buffer. The box shown for a failed creation already names a shortage of video memory as a likely cause, so doubling the demand at that moment is a poor trade. I prefer to release the old device once the checks pass, try the new one, and recreate the old configuration if that fails.

The order inside the release matters. DeleteLocalObjects has to run while dev and rs_man still exist, because a delete hook may free GL objects or touch render states. Only then can rs_man and dev go. If objects_released is already true, the delete hooks must not run again, which is the rule for resets too. The flag is set to true afterwards, so that if nothing can be created, the next successful creation knows the objects are waiting.

To recreate the old configuration I use cp, which still holds the last parameters that worked, since they are overwritten only when a creation or a reset succeeds. The focus window needs care. A caller may be replacing the device precisely because its old window was destroyed, so the pointer from dev->focus_window() may be stale. I compare it with QGuiApplication::allWindows() without dereferencing it. If the window is gone, I pass null, which create_device accepts for off-screen use, and clear cp.focus_window.

Both the new device and one that was brought back need the same finishing steps: a fresh CRsMan initialised from the device, the caps, the object rebuild and the world transform. I let the two cases share one path and keep a local made to tell them apart. It decides whether cp takes the new parameters, whether the failure box appears and whether the answer is 1 or 0. A failed replacement therefore still reports failure, even when the old configuration is working again.

The restore walk comes after rs_man and caps are ready, so a hook can rely on both. The new CRsMan is registered too, so its own hook reads the states a second time, which is harmless. I clear objects_released before the walk, so a hook that asks are_local_objects_released sees that the device is usable. The world transform is set after the walk, so nothing a hook does to it survives. All of this happens while the busy count is raised, and on the recovery path the box waits until the objects are rebuilt.

Take a device of 800 by 600 with a registered object, replaced by one of 1280 by 720. Today the call returns 1 and the object receives no hook call at all. With the change it receives one delete call while the old device is alive and one restore call on the new device, and the call still returns 1. If a failed reset had already released the object, today's call sets the flag to false and leaves the object empty. With the change there is no second delete call, one restore call, and the flag ends up false with the object rebuilt.

Now let creation at 1280 by 720 fail while 800 by 600 still works. Today the function shows its box and returns 0 with dev null. With the change it creates the 800 by 600 device again from cp, rebuilds the object, shows the same box and returns 0 with a usable device. If even that fails, dev is null, the box appears once, and objects_released stays true for the next attempt.

A first creation must not change, and the player, for one, creates its device directly after constructing the CDevice. With no earlier device, replacing is false, no delete hook runs, and no restore hook runs either because the flag is false. That matters because the owner sets core->device only once the device exists, so a restore hook at that point could find no device there. One visible difference for a replacement is that the status sink now shows the progress of the two walks.

Tests should count hook calls with a small CLocalObj subclass: none on a first creation, and one of each on a replacement. ScopedFaultHook can refuse creation by width, which should give 0, the old size from get_bbuf_width and a rebuilt object. A hook that refuses every creation should leave get_dev null and the objects marked released, and the next success should rebuild them. With set_display_mode_override reporting an 8-bit palette desktop, get_dev should return the same pointer as before and no hook should run. It also remains to be checked that the objects' own delete hooks cope with a device that is about to disappear rather than be reset.

@@ -3,12 +3,15 @@
  * resetting methods edit a copy of the stored presentation parameters, pass it through one shared
  * routine that releases objects, resets and rebuilds, and store the copy only on success, so the
  * stored set describes the last configuration that worked. A nesting counter marks the device busy
- * throughout creation and reset, and a flag remembers that a failed reset left the objects
- * released. Creation has to succeed before a reset can do anything; without a device the reset
- * methods return 0.
+ * throughout creation and reset, and a flag remembers that a failed reset or a failed replacement
+ * left the objects released. Creation has to succeed before a reset can do anything; without a
+ * device the reset methods return 0. A creation on top of an earlier device replaces it: the
+ * objects are released before the old device goes and rebuilt on the new one, and when no new
+ * device can be made, the old configuration is tried again.
  */
 #include "render/device/device.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +55,13 @@
 // hook destroyed. The search is linear and runs once per object in both walks.
 bool still_registered(gCore* core, CLocalObj* obj) {
   return std::find(core->local_objs->begin(), core->local_objs->end(), obj) != core->local_objs->end();
+}
+
+// The window while it still exists, else null. Compares pointers without dereferencing window, so
+// it may be asked about a window that was destroyed since a device was made on it.
+QWindow* live_window(QWindow* window) {
+  const QWindowList windows = QGuiApplication::allWindows();
+  return windows.contains(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -109,15 +119,13 @@
   }
 }
 
-// Returns 0 with a box at the first step that fails, and by then the previous device is already
-// gone. The system object outlives the device, so a second creation reuses it.
+// Returns 0 with a box when a step fails. The system, the desktop's mode and its colour format are
+// checked first, and a failure there leaves an earlier device and its objects as they are. A
+// failure to make the new device is answered with an attempt to create the earlier one again; the
+// result is 0 even when that works. origin_dismode follows the desktop, not the device. The system
+// object outlives the device, so a second creation reuses it.
 int CDevice::create_windowed_device(QWidget* wnd, gfx::Format depth_fmt, int width, int height) {
   begin_corrupt();
-  // A second creation replaces the first device completely.
-  delete rs_man;
-  rs_man = nullptr;
-  dev.reset();
-
   if (!d3d && gfx::failed(gfx::System::create(d3d))) {
     const std::string why = gfx::System::failure_reason();
     platform::ui::message_box(std::string(kNoSystem) + "\n\n原因: " + why, {}, platform::ui::Buttons::Ok);
@@ -138,6 +146,19 @@
   if (width == -1 || height == -1) {
     width = int(origin_dismode.width);
     height = int(origin_dismode.height);
+  }
+
+  // The checks are passed, so an earlier device makes room now: two at once would need the video
+  // memory of both. The objects let go of their resources while the device and its render-state
+  // manager still exist, unless a failed reset has released them already.
+  const bool replacing = dev != nullptr;
+  QWindow* const old_focus = replacing ? dev->focus_window() : nullptr;
+  if (replacing) {
+    if (!objects_released) DeleteLocalObjects();
+    objects_released = true;
+    delete rs_man;
+    rs_man = nullptr;
+    dev.reset();
   }
 
   gfx::PresentParameters pp;
@@ -170,22 +191,37 @@
     // replacing a device that was just made.
     if (dev) break;
   }
+  const bool made = dev != nullptr;
+  if (!made && replacing) {
+    // cp still describes the last configuration that worked. Where its window is gone, the device
+    // comes back off-screen.
+    QWindow* const back_focus = live_window(old_focus);
+    if (old_focus && !back_focus) cp.focus_window = nullptr;
+    gfx::PresentParameters old = cp.pp;
+    if (gfx::failed(d3d->create_device(cp.adapter, cp.device_type, back_focus, cp.behaviour, old, dev))) dev.reset();
+  }
   if (!dev) {
+    // Objects released above stay marked so, and the next successful creation rebuilds them.
     box(kInitFailed);
     end_corrupt();
     return 0;
   }
 
-  // The stored parameters change only now that a device exists. No restore hook is called here, so
-  // objects registered before this creation are not rebuilt by it.
-  cp = pars;
-  objects_released = false;
+  // The stored parameters change only for a new device; one that was brought back matches them.
+  if (made) cp = pars;
   rs_man = new CRsMan(core);
   rs_man->init(dev.get());
+  dev->get_device_caps(caps);
+  // Only released objects are rebuilt. On a first creation there are none, and the restore hooks
+  // stay silent: the owner has not yet set the core's device. The flag is cleared before the walk,
+  // so that a hook which asks finds the device usable.
+  const bool rebuild = objects_released;
+  objects_released = false;
+  if (rebuild) RestoreLocalObjects();
   dev->set_transform(gfx::TS_WORLD, gfx::Matrix::identity());
-  dev->get_device_caps(caps);
-  end_corrupt();
-  return 1;
+  if (!made) box(kInitFailed);
+  end_corrupt();
+  return made ? 1 : 0;
 }
 
 // Returns the raw result and leaves storing pp to the caller, which must do so only on success.
